The talk timer tests spell out the text of the Enter prompt by hand in four tests, twice in full in each of the two whole-dialogue tests, and no two of those tests break the text up the same way. A change of wording has to be made in each of them, and the one real difference between console and redirected output is hard to see. State the expected prompt text once and let these tests share it. The test with two talks should also check the complete output, not just the stretch around its second talk. The program's behaviour stays as it is.

`WholeDialogueOnAConsole` and `WholeDialogueRedirected` both build the full expected output from literals: `notices`, the bell times prompt, the Enter prompt, `one_minute_talk()`, and the Enter prompt again. The pieces are cut at different points. The console version attaches the line end after "Ex. 10,12,15" to that literal, while the redirected version puts it at the start of the Enter prompt. The bytes are the same there, but a reader has to join the literals mentally to find that out.

What really differs is small. On a console, each read at an Enter prompt adds "\r\n", as the comment above the console check says. Otherwise the two dialogues are equal, including the "\r\n" that closes the output once the last read meets the end of input. I want that rule stated in code once, so that a reader can see the difference without comparing two long literals.

`EveryTalkStartsAfreshWithTheSameBellTimes` writes the Enter prompt a further time, inside a `find`, and `BellsRingOneTwoAndThreeTones` has the beginning of it in its last check. So a reworded prompt means changes in four tests, and the partial copy in the bells test is easy to overlook. It also lets something through: it accepts any text after "Enter to start".

I put the two prompts into constants and add a helper, `dialogue`, that assembles the whole output for a number of talks and a `console` flag. Constants alone would remove the repeated wording, but each test would still have to work out where the console's "\r\n" belongs. The flag has the same meaning as the `bool` that these tests already pass to `run`, so a call to `run` with `true` is checked against a dialogue built with `true`. I prefer that to passing the additional bytes as a string, because the caller then needs to know nothing about them.

The closing bytes need care. With one talk on a console, the present literals end in "Press ctrl+C to abort\r\n" followed by "\r\n". `dialogue(1, true)` gives the same ending: the first "\r\n" belongs to the Enter prompt's read and the second is the closing one. `dialogue(1, false)` ends in "Press ctrl+C to abort\r\n", which is what the redirected literal ends in today. The bell times prompt gets no additional line end in either case, because the console literal has only a single "\r\n" between "Ex. 10,12,15" and "Enter to start".

The talk count is there for the test with the inputs "0,0,1", "abc" and "10,12,15". Its `find` looks for one talk, the Enter prompt and another talk, and ignores whatever comes before and after. If the read that takes "abc" wrote a stray "\r\n" before the first tick, the search would still succeed. Comparing the output with `dialogue(2, false)` fails in that situation. The expected value follows from what is already checked: the run is redirected, so its reads add nothing, the bell times make each talk a `one_minute_talk()`, and the third Enter prompt finds no more input.

The bells test keeps its search, since a bell holds up its tick loop and its ticks are not those of `one_minute_talk()`. It now looks for the 3:00 tick followed directly by the complete Enter prompt. That still shows that no further tick falls between the last tone and the prompt, and it covers the "Press ctrl+C to abort" line as well.

The new constants are `std::string` objects at namespace scope, as `notices` probably is too. They are only read when a test calls the helper or uses the prompt directly, so initialization order does not matter. One risk of a shared helper is that a mistake in it affects several tests at once. The expected bytes are still literals in the test code, though, and are not taken from the program, so a wrong prompt in the program's output still fails these tests. No new include is needed, because the helper uses only strings and a loop.

@@ -59,6 +59,20 @@
 // The talk for a third bell time of 1: 61 ticks, the last at 1:00, where the bell ends the talk.
 std::string one_minute_talk() { return ticks(0, 0, 59) + ticks(1, 0, 0); }
 
+// The prompts without a line end of their own: what follows the Enter prompt depends on the read.
+const std::string bell_times_prompt = "\r\n\r\nSet time, 1, 2 and 3 in min.\r\nEx. 10,12,15";
+const std::string enter_prompt = "\r\nEnter to start\r\nPress ctrl+C to abort";
+
+// The whole standard output of a run with a third bell time of 1 whose input ends after `talks`
+// talks. With both streams on a console, the read at each Enter prompt adds "\r\n"; otherwise it
+// writes nothing. The closing "\r\n" comes once the last prompt's read finds no more input.
+std::string dialogue(int talks, bool console) {
+  const std::string enter = console ? enter_prompt + "\r\n" : enter_prompt;
+  std::string bytes = notices + bell_times_prompt + enter;
+  for (int i = 0; i < talks; ++i) bytes += one_minute_talk() + enter;
+  return bytes + "\r\n";
+}
+
 TEST(TalkTimer, WholeDialogueOnAConsole) {
   // The two chunks answer the bell times and the first Enter prompt; the second Enter prompt meets
   // the end of input, hence status 1 and the error report.
@@ -66,22 +80,14 @@
   EXPECT_EQ(r.status, 1);
   // Unlike the redirected run below, a console read adds "\r\n" after each Enter prompt: once
   // before the first tick and once at the very end.
-  EXPECT_EQ(r.world.output(), notices +
-                                  "\r\n\r\nSet time, 1, 2 and 3 in min.\r\nEx. 10,12,15\r\n"
-                                  "Enter to start\r\nPress ctrl+C to abort\r\n" +
-                                  one_minute_talk() +
-                                  "\r\nEnter to start\r\nPress ctrl+C to abort\r\n"
-                                  "\r\n");
+  EXPECT_EQ(r.world.output(), dialogue(1, true));
   EXPECT_EQ(r.world.error(), "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n");
 }
 
 // Reads through a record state of their own write nothing: so it is when
 // either stream, or both, is not a console.
 TEST(TalkTimer, WholeDialogueRedirected) {
-  const std::string expected = notices +
-                               "\r\n\r\nSet time, 1, 2 and 3 in min.\r\nEx. 10,12,15"
-                               "\r\nEnter to start\r\nPress ctrl+C to abort" +
-                               one_minute_talk() + "\r\nEnter to start\r\nPress ctrl+C to abort\r\n";
+  const std::string expected = dialogue(1, false);
   // The first case delivers both lines in one chunk, the others one line a chunk; the output has
   // to be the same.
   struct Streams {
@@ -125,7 +131,7 @@
   EXPECT_NE(out.find("\rTIME    1: 0\rTIME    1: 2"), std::string::npos);
   EXPECT_NE(out.find("\rTIME    2: 0\rTIME    2: 4"), std::string::npos);
   // Three tones end the talk: no pause follows before the prompt.
-  EXPECT_NE(out.find("\rTIME    3: 0\r\nEnter to start"), std::string::npos);
+  EXPECT_NE(out.find("\rTIME    3: 0" + enter_prompt), std::string::npos);
 }
 
 // Every bell of a minute is named to the platform just before the minute's
@@ -288,10 +294,7 @@
   // times.
   Process r = run({"0,0,1\n", "abc\n", "10,12,15\n"}, false);
   EXPECT_EQ(r.world.tones.size(), 6u);
-  std::string out = r.world.output();
-  size_t second_talk =
-      out.find(one_minute_talk() + "\r\nEnter to start\r\nPress ctrl+C to abort" + one_minute_talk());
-  EXPECT_NE(second_talk, std::string::npos);
+  EXPECT_EQ(r.world.output(), dialogue(2, false));
 }
 
 }  // namespace
